Each plug-in is meant to judge the first bytes a source sent after it was opened. If the source's buffer overflows while a large request is still waiting, the earlier bytes are dropped, and the plug-in gets whatever came later. A receiver can then go unrecognised although its opening bytes had already arrived. Detection should hold on to the opening bytes it has seen and judge those. When the buffer is found to have started over, an unmet request should end with these bytes rather than wait out its time. Samples from sources whose buffer does not overflow must stay as they are.

At present `look` treats the source's own buffer as the only record of what has arrived. It reads `count()`, decides whether the request is met or has waited long enough, and only then calls `copyBytes` to fill the sample. Between the first look and that decision nothing is kept on this side. This is sound as long as the buffer only grows while detection is waiting.

That assumption fails on overflow. `cByteSource` declares a buffer of 16384 bytes, and its `append` keeps the newest bytes when they no longer fit, so the waiting ones are dropped. From then on `count()` describes a different stretch of the stream, and `copyBytes` returns bytes from the middle of it. The sample no longer begins where the source began, which is the property a plug-in relies on when it looks for an opening sequence.

Small requests are hardly exposed, because they are met long before the buffer fills. The exposed ones are requests close to the buffer size or above it, and a fast source that delivers a large burst between two looks. A request above the buffer size is the worst case: `count >= p.wanted` can never become true for it, so it runs until `settleMs + kMaxPeriods * p.period` and then takes whatever the buffer holds at that moment.

Take a request of 20000 bytes on a source that sends steadily. Suppose one look sees 16350 bytes and 57 more arrive before the next one. They do not fit, so the buffer starts over and `count()` is 57. Under the present lines `take` stays at -1, the wait goes on, and the final sample consists of later bytes. Under the new lines the 16350 bytes are already held. The next look finds that the buffer no longer begins with them, and the request ends at once with those 16350 bytes. For an ordinary case, say a request of 300 with 500 bytes waiting, both versions give the first 300.

I keep the opening bytes once per source, in a small `Head`, and let each `Pending` point to it. All requests on one source want a prefix of the same stream, so one copy as long as the largest request serves them all. Keeping a growing copy in every `Pending` would also work, but it would repeat the same copying and the same overflow check for each plug-in. Lowering large requests to the buffer size would be a shorter change, yet it would not help when a burst replaces the content between two looks.

The check for a restart compares content instead of relying on the count alone. A smaller count does show a restart, but the buffer can also start over and reach the old count or pass it before the next look. So `gather` copies the waiting bytes up to the largest request and tests whether what is already held is still their beginning. If the copy is shorter or differs, the head is marked `cut` and is not touched again. A restart that happens between `count()` and `copyBytes` is covered too, because the copy is trimmed to the number of bytes really copied. Only a new stretch that repeats the held bytes exactly would pass as a continuation, and I accept that.

Once a head is `cut`, nothing that arrives later can extend it, because there is a gap after the held bytes. Waiting longer would therefore gain nothing, so `cut` joins `knownSilent()`, `gone()` and `ending` as a reason to take what is there. A cut head is never empty: with nothing held, any copy counts as a continuation. This means the new reason cannot turn a talking source into a silent one. The time rules keep their form and now use the size of the head as the count, so an empty source still gives up after two periods and a trickling one after five.

Gathering runs at the start of each round, before the pending samples are checked, so a round that follows a request to quit still picks up the latest bytes. Copying from the front in every round costs at most one buffer's worth per source every 5 ms, which is small, and the comparison needs those bytes anyway. The `Pending` entries hold pointers into the vector of heads, so I reserve its full size before filling it. With no requests, or only zero or negative ones, the largest request is 0 and `gather` returns immediately.

The search that calls `collectSamples` prints `longest()` and uses `answered()` to choose between outcomes. Its call needs no change. After an overflow the printed length can differ, since it now counts the opening bytes. What cannot be recovered is anything dropped before the first look, because this code has never seen it.

A test should use a source of its own that appends distinguishable bytes: 10000 of one value, then, after a look has passed, 9000 of another, with a request of 20000. The sample must be the 10000 first bytes, and the call must return well before the settling time is over. A second case with 10000 bytes in both steps pins down the comparison of content, since the count alone does not change there. A third should put a small request beside the large one and check that it still gets its own prefix.

@@ -1,8 +1,10 @@
 /*
  * Gathers, for every open source and every plug-in request, the first bytes that plug-in should
- * judge. collectSamples makes one Pending per source and request, each pointing into the result's
- * byte vectors. It then checks them all every few milliseconds through look until every one is
- * done or the program is asked to end. DetectionSample only reports on the finished vectors.
+ * judge. collectSamples makes one Head per source, in which gather keeps the first bytes even when
+ * the source's buffer starts over, and one Pending per source and request, each pointing to its
+ * Head and into the result's byte vectors. It then checks them all every few milliseconds through
+ * look until every one is done or the program is asked to end. DetectionSample only reports on the
+ * finished vectors.
  */
 #include "gps/detection_sample.hpp"
 
@@ -21,9 +23,34 @@
 constexpr uint32_t kEmptyPeriods = 2;
 constexpr uint32_t kMaxPeriods = 5;
 
+// The first bytes of one source, kept here because its buffer drops them when it overflows.
+struct Head {
+    cByteSource* source;
+    int32_t longest; // the largest request; no more bytes than that are kept
+    std::vector<uint8_t> bytes = {};
+    bool cut = false; // the buffer started over: what comes now does not continue `bytes`
+};
+
+// Takes over what arrived since the last look, as long as it continues the bytes already kept.
+void gather(Head& h) {
+    if (h.cut || static_cast<int32_t>(h.bytes.size()) >= h.longest) return;
+    const int32_t count = std::min(h.source->count(), h.longest);
+    std::vector<uint8_t> now(static_cast<std::size_t>(count));
+    // The copy may yield fewer bytes than asked, so the vector is trimmed to what was really
+    // copied.
+    now.resize(static_cast<std::size_t>(h.source->copyBytes(count, now.data())));
+    // The count alone does not tell: a buffer that started over may have filled up again.
+    if (now.size() < h.bytes.size() ||
+        !std::equal(h.bytes.begin(), h.bytes.end(), now.begin())) {
+        h.cut = true;
+        return;
+    }
+    h.bytes.swap(now);
+}
+
 // One plug-in's sample of one source while it is being read.
 struct Pending {
-    cByteSource* source;
+    const Head* head;
     std::vector<uint8_t>* bytes;
     int32_t wanted;
     uint32_t period;
@@ -35,11 +62,13 @@
     // The checks run from the strongest reason down: a full sample wins even when ending, and the
     // silence rule only applies to zero bytes. With settleMs 2000 and a period of 10 ms, an empty
     // source gives up at 2020 ms and a trickling one is cut off at 2050 ms.
-    const int32_t count = p.source->count();
+    // A head that was cut cannot grow any more, so waiting longer would bring nothing.
+    const Head& h = *p.head;
+    const int32_t count = static_cast<int32_t>(h.bytes.size());
     int32_t take = -1;
     if (count >= p.wanted) {
         take = p.wanted;
-    } else if (p.source->knownSilent() || p.source->gone() || ending) {
+    } else if (h.cut || h.source->knownSilent() || h.source->gone() || ending) {
         take = count;
     } else if (elapsed >= settleMs + kMaxPeriods * p.period) {
         take = count;
@@ -47,10 +76,7 @@
         take = 0;
     }
     if (take < 0) return;
-    p.bytes->resize(static_cast<std::size_t>(take));
-    // The copy may yield fewer bytes than asked, so the vector is trimmed to what was really
-    // copied.
-    p.bytes->resize(static_cast<std::size_t>(p.source->copyBytes(take, p.bytes->data())));
+    p.bytes->assign(h.bytes.begin(), h.bytes.begin() + take);
     p.done = true;
 }
 
@@ -70,6 +96,12 @@
                                             const std::vector<int32_t>& wanted, int32_t rate,
                                             uint32_t settleMs) {
     std::vector<DetectionSample> samples(sources.size());
+    int32_t longest = 0;
+    for (const int32_t w : wanted) longest = std::max(longest, w);
+    // The pending samples point into `heads`, so it gets its full size before they are made.
+    std::vector<Head> heads;
+    heads.reserve(sources.size());
+    for (cByteSource* source : sources) heads.push_back({source, longest});
     std::vector<Pending> pending;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         samples[s].bytes.resize(wanted.size());
@@ -77,12 +109,13 @@
             // A negative request becomes 0, which look meets at once with an empty sample.
             const int32_t w = std::max(wanted[p], 0);
             pending.push_back(
-                {sources[s], &samples[s].bytes[p], w, cByteSource::periodMs(w, rate)});
+                {&heads[s], &samples[s].bytes[p], w, cByteSource::periodMs(w, rate)});
         }
     }
     const uint32_t start = ticks();
     for (bool ending = false;;) {
         const uint32_t elapsed = ticks() - start;
+        for (Head& h : heads) gather(h);
         bool all = true;
         for (Pending& p : pending) {
             if (!p.done) look(p, elapsed, settleMs, ending);
